Several runner tests can pass when the runner has failed. In the cases that build their own command line, a process killed by a signal can be read as exit status 0, so a crash after printing the usage looks like success. A run that writes no trace can also report the trace an earlier run left in the same folder, and the replay test never checks that its second run succeeded. Each run should be judged only by its own exit status and its own trace, with tests that pin down both, because a false pass hides real breakage.

These tests judge a separate process by what it leaves behind, so the exit status and the trace have to belong to the run being judged. At present neither is guaranteed. The two weaknesses are independent, but they have the same effect: a failed run can look like a good one.

The first weakness is how the status is decoded. `std::system` returns a wait status, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true. `run()` respects this and gives -1 for anything but a normal exit. The cases that call `std::system` themselves apply `WEXITSTATUS` straight to the raw value, without asking whether the process exited at all.

The help case shows the consequence with concrete values. On Linux a process killed by SIGKILL gives a raw status of 9, and `WEXITSTATUS(9)` takes the second byte, which is 0. If the shell replaces itself with the runner and the runner dies after the usage has reached the output file, `EXPECT_EQ(WEXITSTATUS(raw), 0)` passes. With the `WIFEXITED` test in front, the same raw value becomes -1 and the check fails, as it should.

Whether a signal arrives in that form depends on the shell. Some shells replace themselves with a single simple command, and then the signal is seen directly in the wait status. Others stay as the parent and exit with 128 plus the signal number, so SIGKILL gives 137. That second form already differs from 0, 1 and 2, so only the direct form needs to be handled.

The cases that expect 1 or 2 are less exposed, because a signal decodes to 0 there and the comparison fails anyway. Their failure message would still claim that the runner exited with 0, which sends the reader in the wrong direction. I want them to use the same decoding, so that one rule holds wherever a command is started.

The second weakness is in `run()`. It always passes the same `trace.jsonl` in the test's folder and reads that file back after the process ends. Nothing clears the file between two calls. If the second runner stops before it opens its trace, the file from the first run is still there, and it is parsed into the second `Result` as if it were new.

Take a test that plays `tap 5 5` and then runs the malformed script `wait`. The first call leaves a trace with a `began` line. The second exits with 2, and if the runner rejects the script before touching the trace, which is probably so, `trace` still holds the events of the tap. With the old file removed first, the second `Result` has status 2 and an empty `trace`.

The replay test is where this matters most. It runs the same script twice and compares `first.traceText` with `second.traceText`, but it asserts only `first.status`. A second run that fails before writing anything would leave the first trace in place, and the comparison would then be between a file and itself. That is exactly the test that should notice when saved data from one session breaks the next.

For the status I put the decoding into one static member of the fixture, `shell`, which takes a command line and returns the exit status or -1. Adding a `WIFEXITED` check beside each call would also work, but it would repeat the same expression in every place, and the next hand-built command could easily forget it again. With `shell`, `run()` and the other cases share the logic that `run()` has today.

For the trace I remove the file just before the command starts. Giving every call its own trace name would also separate the runs, but it needs a counter, and `run()` is const. Emptying the whole folder is not an option, because the replay test deliberately starts its second run with the data folder the first one left. Only the trace has to go. The shell truncates `stderr.txt` itself through the `2>` redirection.

`fs::remove` returns false when the file does not exist, so the first call in a test needs no special treatment. If the removal really fails, it throws and the test fails, which is better than reading an old file. A runner that writes no trace then gives an empty `traceText`, because `slurp` reads a file it cannot open as an empty string.

In the replay test I also assert `second.status`, with its standard error as the message. Removing the file already makes the comparison fail when the second run writes nothing, but the status says why. It also covers a run that writes a full trace and then fails on the way out, which a comparison of the two texts cannot detect.

The decoding deserves its own test, and it does not need a runner that crashes on demand. The command `kill -KILL $$` makes the shell kill itself, so `shell` must return -1, whereas plain `WEXITSTATUS` would give 0. Beside it, `exit 0` and `exit 3` confirm that normal exits come through unchanged. A nested shell that is killed while the outer one passes its status on must give 137.

The trace test plays a good script, checks that it logged one `began`, and then makes a run that is refused. I use one malformed script and one unknown argument, since these may be turned away at different points. Each refused run must have status 2, its own message and an empty trace. The good script is played again for each case, so that there is always an earlier trace that could be mistaken for the new one. The fixture's opening comment also has to change, because it says that files left by one run are there for the next, and that is no longer true of the trace.

@@ -27,9 +27,10 @@
 // what it leaves behind: exit status, standard error, a trace of one JSON object per line, and
 // files in a folder made for that test. Most cases go through run(), which writes the script,
 // starts the runner and gathers its output into a Result; logs() and find() then pick events out
-// of the parsed trace. Cases that need another command line call std::system themselves and read
-// the redirected output with slurp(). Runs within one test share the folder, so files left by one
-// run are there for the next.
+// of the parsed trace. Cases that need another command line start it with shell() and read the
+// redirected output with slurp(). Runs within one test share the folder, so files left by one run
+// are there for the next; only the trace is removed by run() before it starts the runner, so that
+// a Result never holds the events of an earlier run.
 struct Result {
     int status = -1;
     std::string err;
@@ -60,6 +61,16 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Runs a command line through the shell and gives its exit status, or -1, a status no test of
+    // the runner expects, for anything but a normal exit.
+    static int shell(const std::string& cmd) {
+        const int raw = std::system(cmd.c_str());
+        // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as
+        // 512 and WEXITSTATUS turns it back into 2. A process killed by a signal has no exit code,
+        // and WEXITSTATUS alone would read its wait status as 0, a success.
+        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
     // `limit`: seconds after which the runner is stopped (status 124).
@@ -74,12 +85,12 @@
                                 (dir_ / "script.txt").string() + " --trace " + (dir_ / "trace.jsonl").string() +
                                 " --data " + (dir_ / "data").string() + " --shots " + dir_.string() + " " + extra +
                                 " 2> " + (dir_ / "stderr.txt").string();
+        // A runner that stops before it opens its trace would leave the file of an earlier run in
+        // place, and that would be read below as the trace of this one. The shell empties
+        // stderr.txt itself.
+        fs::remove(dir_ / "trace.jsonl");
         Result r;
-        const int raw = std::system(cmd.c_str());
-        // std::system returns a wait status, not an exit code: on Linux an exit with 2 arrives as
-        // 512 and WEXITSTATUS turns it back into 2. Anything but a normal exit becomes -1, a
-        // status no test expects.
-        r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        r.status = shell(cmd);
         r.err = slurp(dir_ / "stderr.txt");
         r.traceText = slurp(dir_ / "trace.jsonl");
         std::istringstream lines(r.traceText);
@@ -171,9 +182,50 @@
         SCOPED_TRACE(cmd);
         // With /dev/null as its input, a runner that got as far as reading the script from `-`
         // would meet the end at once instead of waiting on the terminal.
-        const int raw = std::system((cmd + " < /dev/null 2> " + (dir_ / "err").string()).c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), 2);
+        EXPECT_EQ(shell(cmd + " < /dev/null 2> " + (dir_ / "err").string()), 2);
         EXPECT_NE(slurp(dir_ / "err").find(expect), std::string::npos) << slurp(dir_ / "err");
+    }
+}
+
+// The other cases trust shell() to tell a crash from a success, so it is checked on commands whose
+// end is known.
+TEST_F(Runner, ACommandKilledByASignalIsNotReadAsASuccess) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"exit 0", 0},
+        {"exit 3", 3},
+        // The shell kills itself, as a crash looks when the shell has replaced itself with the
+        // runner.
+        {"kill -KILL $$", -1},
+        // Here an outer shell outlives the killed one and reports 128 + 9 as its own exit.
+        {"sh -c 'kill -KILL $$'; exit $?", 137},
+    };
+    for (const auto& [cmd, expect] : cases) {
+        SCOPED_TRACE(cmd);
+        EXPECT_EQ(shell(cmd), expect);
+    }
+}
+
+TEST_F(Runner, ARefusedRunDoesNotReportTheTraceOfTheRunBefore) {
+    struct Case {
+        std::string script, extra, expect;
+    };
+    const std::vector<Case> cases = {
+        {"wait\n", "", "line 1: expected S after \"wait\""},
+        {"tap 5 5\n", "--frobnicate", "unknown argument \"--frobnicate\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script + c.extra);
+        // Played again for each case, so that there is always an earlier trace to mistake for the
+        // new one.
+        const Result played = run("tap 5 5\n", "--no-gl");
+        ASSERT_EQ(played.status, 0) << played.err;
+        ASSERT_EQ(logs(played, "began").size(), 1u);
+
+        const Result refused = run(c.script, c.extra);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find(c.expect), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.traceText, "");
+        EXPECT_TRUE(refused.trace.empty());
     }
 }
 
@@ -181,8 +233,7 @@
     const std::string out = (dir_ / "out").string();
     // Only standard output is captured, so the usage has to go there and not to standard error,
     // where the complaints about bad arguments go.
-    const int raw = std::system((std::string(HDK_PROBE_RUNNER) + " --headless --help > " + out).c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0);
+    EXPECT_EQ(shell(std::string(HDK_PROBE_RUNNER) + " --headless --help > " + out), 0);
     EXPECT_EQ(slurp(dir_ / "out").rfind("usage: hotdog --headless --script FILE", 0), 0u) << slurp(dir_ / "out");
 }
 
@@ -209,8 +260,7 @@
     };
     for (const auto& [cmd, expect] : cases) {
         SCOPED_TRACE(cmd);
-        const int raw = std::system((cmd + " 2> " + (dir_ / "err").string()).c_str());
-        EXPECT_EQ(WEXITSTATUS(raw), 1);
+        EXPECT_EQ(shell(cmd + " 2> " + (dir_ / "err").string()), 1);
         EXPECT_NE(slurp(dir_ / "err").find(expect), std::string::npos) << slurp(dir_ / "err");
     }
 }
@@ -257,7 +307,7 @@
     const std::string cmd = "printf 'wait 0.1\\ntap 5 5\\n' | " + std::string(HDK_PROBE_RUNNER) +
                             " --headless --script - --no-gl --data " + (dir_ / "data").string() + " > " +
                             (dir_ / "out.jsonl").string() + " 2> /dev/null";
-    ASSERT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 0);
+    ASSERT_EQ(shell(cmd), 0);
     std::istringstream lines(slurp(dir_ / "out.jsonl"));
     int began = 0, events = 0;
     for (std::string line; std::getline(lines, line); ++events) {
@@ -475,6 +525,8 @@
     // nothing saved by one session changes the next.
     const Result second = run(script.str());
     ASSERT_EQ(first.status, 0) << first.err << script.str();
+    // Equal traces alone would not show a second run that played everything and then failed.
+    ASSERT_EQ(second.status, 0) << second.err << script.str();
     EXPECT_EQ(first.traceText, second.traceText);
 
     const std::vector<std::pair<double, std::string>> expected = {
